The label's flash record is checked in detail, but the vice-page record that a paired label gets is not. Its field values, its rectangle on a turned screen, its text encoding and cutting, and the end-of-image limit on its text are untested. The page-builder case also reads the text at byte 0 only after a direct build has written the same text there, so it proves nothing about the builders. Please hold the vice-page record to the same expectations, and make the page-builder case show that the builders themselves write both labels' texts.

A label can leave the build in two forms: the flash record, and the vice-page record used when the label is paired. The helper `recordOf()` already takes a `vice` argument for choosing between them. Even so, the cases for single fields, for the rotated rectangle and for the text all call it without that argument. Those cases therefore build the flash record alone, and a fault in the other builder would pass them unnoticed.

The gap matters because the two are separate functions with different byte orders. I know from the label's declarations that `label_VicePageRecord` is meant to do the same as `label_FlashRecord` with the pairing link first, in the same 34 bytes. `viceRecord()` compares the two outputs for one line. That is a good check of the order, but it probably says little about other fonts, colour depths or texts.

The field rows already hold the right expectations, so copying them into a second table would only create two lists to maintain. Qt Test lets one data function call another, so `viceRecordBytes_data()` can simply call `recordBytes_data()`. Any row that somebody adds later is then checked for both records without further work.

The offsets in those rows are counted in the flash record, and the vice-page record puts its link in front. I could shift each offset by two, but that fails for a slice that begins at the link. The last row expects `0200010400`, which is the link, the static flag and the constant number in one run. In the vice-page record the link stands at bytes 0 and 1 while the other three bytes stand at 31 to 33, so no single shift finds them together.

So I rearrange the record instead of the offsets. `flashOrderedRecord()` returns a flash record as it is. For a vice-page record it joins the 29 bytes after the link, then the link, then everything from byte 31. With a link of 2, the bytes `0200` move from the front to 29 and 30, and the slice reads `0200010400` again. The sizes add up as well: 29, 2 and 3 make 34.

One detail needs care. `recordOf()` returns the marker `count differs` when the returned count does not match the buffer. That marker has 13 characters. Rearranged, it gives 11 characters, then 2, then nothing, which is still 13 in total. The comparison with `labelFlashBytes` therefore keeps failing for a count mismatch, and the helper cannot hide one.

For the shared bodies I use slots that take a parameter, `checkRecordBytes(bool vice)` and `checkText(bool vice)`. Qt Test runs only private slots without parameters, so these are not picked up as cases of their own. `QFETCH` still finds the current row, because it reads the row of the case that is running. The existing names `recordBytes` and `text` stay, so anyone who runs a single case by name gets what they get today.

The alternative inside one case would be a loop over `false` and `true`. That needs the image and the error log to be reset between the two rounds, and a failure would not say which record was wrong. With separate slots, `init()` prepares each run and the case name tells the records apart.

The text cases gain the most. A text has to be encoded for its font and cut to its word length, and so far only the flash build is asked to do this in `text()`. With `checkText(true)` the vice-page build meets the same filler of `0xEE` bytes. In the row with no words, for example, the expected text is empty, so all 100 filler bytes from `0x200` must survive. Today the vice-page builder could overwrite some of them and this table would not notice.

The rotated rectangle needs no table. The present case expects `B202A4011503CB01` at offset 9 of the flash record. The vice-page record must hold the same eight bytes at offset 11, two further on because of the link. I name the expected bytes once and compare both records with them, so the two expectations cannot drift apart.

I also want one vice-page record written out in full. A comparison with the flash record shows only that the two agree, whereas literal bytes stand on their own. For the default line with link `0x0002` the record starts with `0200 0100 FFFF 1D`, and it ends with the switches, the static flag and the constant number, all zero. The error log must stay empty for it.

The upper limit of the image needs its own short case. At a size of 65,536 the address `0x7FFE` is byte 65,532, so three letters end at 65,535 and go in, while four end at 65,536 and are refused. At 49,152 the address `0x5FFE` is byte 49,148 and gives the same two outcomes. The refused text uses other letters, so any part of it left behind would change the image. The message should be the one the flash build gives, since the declarations describe the two as doing the same.

`pageBuilders()` has a different weakness. It checks `AB` at byte 0 only after `recordOf(unpaired)` has run, and that call writes `AB` itself. If the page builder wrote no text at all, the check would still pass. The paired label's text at byte `0x20` is not checked at all. I therefore run both builders first and copy both texts out of the image, and only then call `recordOf()` for the comparisons. The expected values are `AB` and `label_0`, the latter being the default line's text.

Nothing in the program has to change, and every present expectation stays in force. What the tests should pin down is that both records agree on field values, rectangle, text and text limit, and that the registry path really leaves both texts in the image. If one of the new cases fails later, its name says at once that the vice-page record is the one at fault.

@@ -73,6 +73,16 @@
     // 13-character marker comes back instead, which cannot equal a 34-byte record, so the caller's
     // own comparison fails.
     return count == record.size() ? record : QByteArray("count differs");
+}
+
+// Builds one of the two records and returns its bytes in the order of the flash record, so a case
+// can use flash offsets for either. In a vice-page record the link goes from the front to bytes 29
+// and 30. The marker of recordOf() keeps its 13 characters here and so still fails a size check.
+QByteArray flashOrderedRecord(const QString &line, bool vice)
+{
+    const QByteArray record = recordOf(line, vice);
+    if (!vice) return record;
+    return record.mid(2, 29) + record.left(2) + record.mid(31);
 }
 
 // Font ids of the build's table: GB2312, GBK, Big5, Unicode, unicode, none.
@@ -176,7 +186,13 @@
             << QByteArray::fromHex("0200010400") << "";
         // clang-format on
     }
-    void recordBytes()
+    void recordBytes() { checkRecordBytes(false); }
+    // The same rows for the vice-page record.
+    void viceRecordBytes_data() { recordBytes_data(); }
+    void viceRecordBytes() { checkRecordBytes(true); }
+    // Checks the row against one of the two records; its offset counts in flash order for both. Qt
+    // Test runs only slots without parameters, so this is not a case of its own.
+    void checkRecordBytes(bool vice)
     {
         QFETCH(Fields, fields);
         QFETCH(int, depth);
@@ -184,7 +200,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, log);
         colorDepth = depth;
-        const QByteArray record = recordOf(lineWith(fields));
+        const QByteArray record = flashOrderedRecord(lineWith(fields), vice);
         // The size must not depend on the fields. This also stops the marker that recordOf()
         // returns on a count mismatch before a slice of it is compared.
         QCOMPARE(record.size(), labelFlashBytes);
@@ -199,7 +215,10 @@
         // stand first.
         screenRotation = 2;
         // half a turn on an 800 x 480 panel: the far corner comes first
-        QCOMPARE(recordOf(newLabelLine).mid(9, 8).toHex(' '), QByteArray::fromHex("B202A4011503CB01").toHex(' '));
+        const QByteArray corners = QByteArray::fromHex("B202A4011503CB01");
+        QCOMPARE(recordOf(newLabelLine).mid(9, 8).toHex(' '), corners.toHex(' '));
+        // The vice-page record holds the same eight bytes two further on, behind its link.
+        QCOMPARE(recordOf(newLabelLine, true).mid(11, 8).toHex(' '), corners.toHex(' '));
     }
 
     // --- Text in the variable image ---------------------------------------------
@@ -244,7 +263,13 @@
         QTest::newRow("no words") << int(GbkFont) << "AB" << 0 << QByteArray();
         // clang-format on
     }
-    void text()
+    void text() { checkText(false); }
+    // The vice-page build writes the label's text too, encoded and cut in the same way.
+    void viceText_data() { text_data(); }
+    void viceText() { checkText(true); }
+    // Checks the row's text as one of the two builds leaves it; not a case of its own, since it has
+    // a parameter.
+    void checkText(bool vice)
     {
         QFETCH(int, fontId);
         QFETCH(QString, text);
@@ -255,7 +280,8 @@
         recordOf(lineWith({{WriteAddrField, "0x0100"},
                            {WordLengthField, QString::number(words)},
                            {FontIdField, QString::number(fontId)},
-                           {TextField, hexField(text)}}));
+                           {TextField, hexField(text)}}),
+                 vice);
         QCOMPARE(image(0x200, bytes.size()).toHex(' '), bytes.toHex(' '));
         // The filler must survive directly behind the text, and the bytes below 0x200 must stay
         // zero. For a text shorter than its word length this also shows that the unused words are
@@ -414,6 +440,45 @@
 
     // --- Vice-page record -------------------------------------------------------
 
+    void wholeViceRecord()
+    {
+        // The default line with link 2: the link stands first, and behind the switches only the
+        // static flag and the constant number remain.
+        QCOMPARE(recordOf(lineWith({{LinkField, "0x0002"}}), true).toHex(' '),
+                 QByteArray::fromHex("0200 0100 FFFF 1D 0000 1400 0A00 1400 6D00 3B00 00 00 00 05 00 9A D6 00 000000 00"
+                                     " 00 0000")
+                     .toHex(' '));
+        QCOMPARE(compileErrorLog, QString());
+    }
+
+    // The vice-page build bounds its text like the flash build: the text goes in while its end is
+    // below the image's size, in either image size.
+    void viceTextBound_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("writeAddr");
+        // Each address lies two words below the size, so three letters end one byte short of the
+        // size and four end at it.
+        QTest::newRow("65,536") << 65536 << "0x7FFE";
+        QTest::newRow("49,152") << 49152 << "0x5FFE";
+        // clang-format on
+    }
+    void viceTextBound()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, writeAddr);
+        variableImageSize = size;
+        recordOf(lineWith({{WriteAddrField, writeAddr}, {FontIdField, "3"}, {TextField, hexField("ABC")}}), true);
+        QCOMPARE(image(size - 4, 3), QByteArray("ABC"));
+        QCOMPARE(compileErrorLog, QString());
+        // The refused text has other letters, so any part of it left behind would show.
+        const QByteArray before = variableImage;
+        recordOf(lineWith({{WriteAddrField, writeAddr}, {FontIdField, "3"}, {TextField, hexField("WXYZ")}}), true);
+        QCOMPARE(variableImage, before);
+        QCOMPARE(compileErrorLog, QString("label_0: write address is more than Max value\n"));
+    }
+
     void viceRecord()
     {
         // The link moves from bytes 29 and 30 to the front. The first 29 flash bytes follow it,
@@ -458,11 +523,17 @@
         // checked below.
         const QString paired = lineWith({{LinkField, "0x0001"}, {WriteAddrField, "0x0010"}});
         const PageParts parts = buildPageParts(0, {unpaired, paired});
+        const QByteArray viceList = buildViceList(0, {unpaired, paired});
+        // Both texts are taken out here because the recordOf() calls below write them again, which
+        // would hide a builder that wrote none.
+        const QByteArray unpairedText = image(0, 2);
+        const QByteArray pairedText = image(0x20, 7);
         // Both builders get both lines, so equality with a single record shows that each one
         // leaves the other label out.
         QCOMPARE(parts.display, recordOf(unpaired));
-        QCOMPARE(buildViceList(0, {unpaired, paired}), recordOf(paired, true));
-        QCOMPARE(image(0, 2), QByteArray("AB"));
+        QCOMPARE(viceList, recordOf(paired, true));
+        QCOMPARE(unpairedText, QByteArray("AB"));
+        QCOMPARE(pairedText, QByteArray("label_0"));
         QCOMPARE(buildErrorCount, 0);
     }
 
